Drawing or scanning a segment costs time for its whole length, even when most of it lies outside the bounds on the short axis. `scan_tracce` visits each point before the first one inside. `disegna_segmenti_vettore` also goes on to the far end after the segment has left the bounds. A horizontal line below the image, with its ends billions of cells apart, is walked entirely only to report `not_met`. The points outside the short-axis bounds should cost next to nothing, whether they come before or after the kept part. The points, their order and the hits must stay exactly as they are.

Both functions go through `SegmentWalk` one point at a time. `disegna_segmenti_vettore` runs the walk to its end and asks `kept` at each point. `scan_tracce` does the same, except that it returns once a point is out of the bounds after an earlier one was in them. Before the first kept point, it only executes `continue`. So the time follows the length of the segment and not the number of points that matter.

The extreme case is easy to state. With the default `doubled_cells`, a scan from (0, -5) to (2000000000, -5) runs along cell row -9 from cell 1 to cell 4000000001. None of these 4000000001 points is kept, and the present loop steps through all of them before it returns `not_met`. The answer is known from the two ends: the short side is 0, so the walk can never reach row 0.

The comment in `scan_tracce` already states the fact I need: the short axis only moves one way. The kept points are therefore one contiguous stretch of the walk. If I can go straight to its first point and end after its last one, the `kept` test per point disappears from both functions, and so does the `started` flag. `disegna_segmenti_vettore` does not use this fact at all today, although its early stop would be just as valid.

The difficult part is to land on the first kept point with the correct error term. I cannot start a new `SegmentWalk` there, because its constructor takes only two ends and starts the error term at a quarter of the long side. In the middle of the drawing the term is generally different, so a restarted walk would place its diagonal steps elsewhere. Moving the ends to the border has the same defect, since it also changes the slope.

I therefore write a file-local `KeptWalk` that holds its own state and leaves the declared interface of `SegmentWalk` as it is. That class remains the plain walk, point by point, and a test can use it as a reference. The two walks should not state the forward step rule separately, so `diagonal_step` holds it and `SegmentWalk::next` calls it in its forward branch. The comparison with the long side and the subtraction remain the same there.

A segment with `dy < 0` is walked from the upper end of the drawing by undoing its steps. Undoing subtracts the short side and is diagonal when the term falls below zero. If I store the term as `long_side_ - 1 - salto`, that becomes adding the short side and comparing with the long side. `KeptWalk` therefore needs only the forward rule, and just the starting value differs. For (0, 1) to (4, 0) the long side is 4, so the mirrored start is 4 - 1 - 1 = 2. The terms then become 3, 0 with a diagonal step, 1 and 2, which gives (0,1), (1,1), (2,0), (3,0), (4,0), the same points as today.

For the leap itself, a closed formula would multiply the number of lines to cross by the long side and divide by the short side. The placement doubles `int` coordinates, so a side can approach 2^33 cells, and a product of two such numbers does not fit in 64 bits. I use leaps of 1, 2, 4 and so on steps instead. Each leap records how many short-axis lines it crosses and what it adds to the error term. One leap follows from the previous one by doubling and at most one subtraction of the long side, so no large product appears.

The leaps are then tried from the longest to the shortest, and one is taken only if the walk still stays before the entry line. This yields the largest number of steps that remain outside. The next ordinary step must be the diagonal one that enters the bounds. The table has one entry per power of two up to the segment length, which makes about 34 entries for the longest scan with `doubled_cells`.

A small case can be checked by hand: `disegna_segmenti_vettore` from (0, -3) to (12, 0) with height 10. The present code visits 13 points and keeps (11,0) and (12,0). In the new code three lines have to be crossed and the term starts at 3. The leap of 8 steps crosses two lines and leads to (8,-1) with term 3. The leap of 4 would enter too early, the leap of 2 leads to (10,-1) with term 9, and the leap of 1 would enter as well. The final step makes the term 12, so it is diagonal and lands on (11,0) with term 0. One more step gives (12,0).

The cases without any kept point need no separate branches. If the segment moves away from the bounds, the count of lines to cross is not positive. If it is too short, that count exceeds the short side, which is the total number of short-axis steps of the walk. Neither case leaps, and the check with `inside` then ends the walk. The same check covers a width or height of zero or less. A single point has a long side of 0, so it is either kept or dropped by that check.

In `scan_tracce`, the test for cells outside the image has to stay. `KeptWalk` bounds only the short axis, and leaving along the long axis must still give `left_image`. The previous point now starts as the walk's first kept point, so a hit on the first cell still returns that cell in `pixel_before`. If the walk is done from the beginning, the loop does not run and the default `not_met` comes back.

The callers see no difference in results. `gestore.cpp` scans from an image point to an end given by `estremi_alfa`, which can lie far away, and that scan could already stop early. The gain is in segments that start outside the short-axis bounds, and in drawn ones that leave them again. Where the points inside the bounds are many, `disegna_segmenti_vettore` still lists them all, because its result contains them.

Tests should compare the drawn list with a `SegmentWalk` filtered by `kept`, over small ends in both directions, shallow, steep and at 45 degrees, with bounds that the segment enters, crosses or misses. The 45 degree case matters because there the shortest leap already crosses a line. A second group should use ends near the limits of `int`, with a scan that starts far outside and hits a known cell, and one that never enters. Those pin down both the arithmetic and the cost, since a walk over each point would be noticeably slow.

@@ -1,16 +1,118 @@
 #include "trace_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// One step of the drawing's error term: whether the step is diagonal.
+bool diagonal_step(std::int64_t& salto, std::int64_t long_side, std::int64_t short_side)
+{
+    salto += short_side;
+    if (salto < long_side) return false;
+    salto -= long_side;
+    return true;
+}
+
+// The points of a SegmentWalk that are kept within width and height, in the
+// same order. The short axis only moves one way, so they follow each other:
+// the points before them are leapt over, those after them never visited.
+class KeptWalk {
+public:
+    KeptWalk(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t width,
+             std::int64_t height)
+    {
+        const std::int64_t dx = x2 - x1, dy = y2 - y1;
+        steep_ = std::llabs(dx) < std::llabs(dy);
+        long_side_ = std::max(std::llabs(dx), std::llabs(dy));
+        short_side_ = std::min(std::llabs(dx), std::llabs(dy));
+        along_ = steep_ ? y1 : x1;
+        across_ = steep_ ? x1 : y1;
+        along_step_ = (steep_ ? dy : dx) >= 0 ? 1 : -1;
+        across_step_ = (steep_ ? dx : dy) >= 0 ? 1 : -1;
+        bound_ = steep_ ? width : height;
+        // From the drawing's upper end its steps are undone: that is stepping
+        // forwards with the error term mirrored.
+        salto_ = dy < 0 ? long_side_ - 1 - long_side_ / 4 : long_side_ / 4;
+        remaining_ = long_side_;
+
+        // Short-axis steps to the first line inside the bounds.
+        const std::int64_t lines = across_step_ > 0 ? -across_ : across_ - bound_ + 1;
+        if (lines > 0 && lines <= short_side_) leap(lines);
+        if (!inside()) remaining_ = -1;
+    }
+
+    std::int64_t x() const { return steep_ ? across_ : along_; }
+    std::int64_t y() const { return steep_ ? along_ : across_; }
+    bool done() const { return remaining_ < 0; }
+    void next()
+    {
+        step();
+        if (!inside()) remaining_ = -1;
+    }
+
+private:
+    // Many steps at once: the lines they cross on the short axis, and what
+    // they add to the error term beyond those (less than the long side).
+    struct Leap {
+        std::int64_t steps, lines, error;
+    };
+
+    bool inside() const { return across_ >= 0 && across_ < bound_; }
+
+    void step()
+    {
+        if (--remaining_ < 0) return;
+        along_ += along_step_;
+        if (diagonal_step(salto_, long_side_, short_side_)) across_ += across_step_;
+    }
+
+    // Moves to the first point `lines` (1..short side) further on the short
+    // axis. Leaps of 1, 2, 4... steps keep every number near the long side: a
+    // product of two sides may exceed 64 bits.
+    void leap(std::int64_t lines)
+    {
+        std::array<Leap, 63> leaps;
+        int count = 0;
+        for (Leap l{1, short_side_ / long_side_, short_side_ % long_side_}; l.steps <= remaining_;) {
+            leaps[count++] = l;
+            const std::int64_t carry = 2 * l.error >= long_side_ ? 1 : 0;
+            l = {2 * l.steps, 2 * l.lines + carry, 2 * l.error - carry * long_side_};
+        }
+        while (count > 0) {
+            const Leap& l = leaps[--count];
+            const std::int64_t carry = salto_ + l.error >= long_side_ ? 1 : 0;
+            const std::int64_t crossed = l.lines + carry;
+            if (crossed >= lines) continue;
+            lines -= crossed;
+            salto_ += l.error - carry * long_side_;
+            along_ += along_step_ * l.steps;
+            across_ += across_step_ * crossed;
+            remaining_ -= l.steps;
+        }
+        step();  // the diagonal step onto the line
+    }
+
+    bool steep_;
+    std::int64_t long_side_, short_side_;
+    std::int64_t along_, across_;  // the point in hand on the long and the short axis
+    std::int64_t along_step_, across_step_;
+    std::int64_t bound_;  // across_ is kept in 0..bound_-1
+    std::int64_t salto_;
+    std::int64_t remaining_;
+};
+
+}  // namespace
+
 void disegna_segmenti_vettore(PointList& vettore, int x1, int y1, int x2, int y2, int width, int height)
 {
     vettore.clear();
-    for (SegmentWalk walk(x1, y1, x2, y2); !walk.done(); walk.next())
-        if (walk.kept(width, height)) vettore.push_back({static_cast<int>(walk.x()), static_cast<int>(walk.y())});
+    for (KeptWalk walk(x1, y1, x2, y2, width, height); !walk.done(); walk.next())
+        vettore.push_back({static_cast<int>(walk.x()), static_cast<int>(walk.y())});
 }
 
 SegmentWalk::SegmentWalk(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
@@ -40,9 +142,7 @@
     --remaining_;
     if (remaining_ < 0) return;
     if (!reversed_) {
-        salto_ += short_side_;
-        if (salto_ >= long_side_) {
-            salto_ -= long_side_;
+        if (diagonal_step(salto_, long_side_, short_side_)) {
             x_ += sign_x_;
             y_ += 1;
         } else if (steep_) {
@@ -75,26 +175,14 @@
     auto pixel_of = [offset](std::int64_t x, std::int64_t y) {
         return Point{static_cast<int>((x - offset) / 2), static_cast<int>((y - offset) / 2)};
     };
-    bool started = false;  // a point of the list was met
-    std::int64_t previous_x = 0, previous_y = 0;
-    for (SegmentWalk walk(offset + from.x * scale, offset + from.y * scale, offset + to.x * scale,
-                          offset + to.y * scale);
-         !walk.done(); walk.next()) {
+    KeptWalk walk(offset + from.x * scale, offset + from.y * scale, offset + to.x * scale, offset + to.y * scale,
+                  columns, rows);
+    std::int64_t previous_x = walk.x(), previous_y = walk.y();  // the first point counts as its own previous
+    for (; !walk.done(); walk.next()) {
         const std::int64_t x = walk.x(), y = walk.y();
-        if (!walk.kept(columns, rows)) {
-            // The short axis only moves one way: once out of the bounds
-            // after being in them, no later point is kept.
-            if (started) return hit;
-            continue;
-        }
         if (x < 0 || x >= columns || y < 0 || y >= rows) {
             hit.pixel = {TraceHit::left_image, TraceHit::left_image};
             return hit;
-        }
-        if (!started) {
-            previous_x = x;
-            previous_y = y;
-            started = true;
         }
         if (Immagine(static_cast<int>(x), static_cast<int>(y)) == colore_x) {
             hit.pixel = pixel_of(x, y);
